The footprint test for change tracking claims that each pixel a canvas operation changes is reported. It only draws on opaque surfaces, though, and it compares colours without alpha. A bitmap with premultiplied alpha composites differently, and drawing on it can change a pixel's alpha and nothing else, which the test would not notice. Please run the existing operations on transparent surfaces too, aliased and antialiased, at whole and fractional scales. Also cover laying a transparent picture over the surface and cutting one out of it. Shared transparent surfaces rely on the same reporting, so a missed pixel there means a stale repaint.

The footprint test draws one operation on a tracking surface, compares the surface with a copy taken beforehand, and requires ChangedSince to report each pixel that differs. A surface kind is only a scale and an antialiasing flag, and the five entries of kSurfaces combine those two. The surface's alpha format is never set, so it stays at afIgnored, the value of a new bitmap. The fourth byte of a pixel means nothing there, and compositing into alpha is never exercised.

Transparent surfaces deserve their own rows because drawing on them follows other rules. The bitmap header says that aliased operations write opaque pixels, while coverage and bitmaps laid over the surface blend, alpha included. That probably runs through different pixel code from the opaque case, and any such code has to report its area as well. I therefore add the alpha format to TSurfaceKind, with afIgnored as its default, so the five existing entries keep their meaning. Four transparent kinds follow: scale 1 aliased and antialiased, 1.5 aliased, and 1.75 antialiased.

Adding those kinds alone would leave a blind spot, because Word returns PixelWord, which is the colour as $00RRGGBB without alpha. Take a clear pixel, whose four bytes are all 0, and draw opaque black on it. Its bytes become 0, 0, 0, 255, yet the present Word gives 0 both before and after, so the pixel counts as unchanged. With the fourth byte placed in the top bits, the new Word gives 0 before and 0xFF000000 after, and the pixel must be reported. On an opaque surface that byte stays 0, so the comparison there is the same as today.

Reading the byte must not disturb what is being measured. ScanLine has a writable overload that counts as a change to the whole bitmap, which would make each later ChangedSince answer true. Word takes a const TBitmap&, so the read-only overload is chosen and the generation stays put. The index 4 * x + 3 relies on 32-bit storage, which is the format of a new bitmap and the one canvases draw in.

The background matters too. Filling the whole surface with 0x563412 makes each pixel opaque, so source-over drawing would never alter alpha, even on a transparent bitmap. Leaving the whole surface clear is no better, since a cut-out would then have nothing to remove. So a transparent surface is filled only from kWidth / 2 rightwards and keeps its left half clear. ClearText draws near the left edge with a clear brush and the font's default colour, so it probably becomes a case where only alpha changes. Opaque surfaces are still filled from 0.

Two new operations cover the copy modes that exist for transparent bitmaps. DrawOver lays a picture down with SRCOVER, and DrawCutOut removes its shape with DSTOUT. Both need a picture with clear corners, so MakePicture takes an alpha format, with afIgnored as the default so that the other operations get the same picture as before. The format is set before the size, because a resize adds transparent pixels to a transparent bitmap. Both are drawn at (22, 12), which should straddle the border between the clear and the filled half.

DSTOUT needs an exception, because on an opaque surface it is documented to change nothing. The test demands a new generation and at least one changed pixel, so pairing DrawCutOut with the kind {1, false} would fail for a reason unrelated to tracking. Weakening those checks would cost the other operations something, so I mark the operation TransparentOnly and let FootprintCases leave out its opaque pairings. DrawOver needs no mark, since a transparent picture laid over an opaque surface still changes it.

Row names have to stay unique and readable. SurfaceName appends "Transparent", so the aliased kind at 1.5 becomes Scale1_5Transparent beside the existing Scale1_5, and PrintTo says the same in words. The names of existing rows do not change. For each new row, the test pins down that a pixel differing in colour or alpha is reported, and the existing check that nothing beyond the clip is reported applies to it as well.

@@ -27,9 +27,11 @@
 constexpr TRect kClip{0, 0, 46, 33};  // canvas coordinates: operations reach past its right and bottom
 
 // A picture of `scale` to copy: a 10 x 8 logical box at the surface's scale, or of 1 to enlarge.
-void MakePicture(TBitmap& picture, double scale)
+// With afPremultiplied its corners, outside the ellipse, are transparent.
+void MakePicture(TBitmap& picture, double scale, TAlphaFormat alpha = afIgnored)
 {
     picture.SetScale(scale);
+    picture.SetAlphaFormat(alpha);
     picture.SetSize(DeviceLength(10, scale), DeviceLength(8, scale));
     picture.Canvas().Brush().SetColor(clYellow);
     picture.Canvas().Ellipse(0, 0, 10, 8);
@@ -38,6 +40,7 @@
 struct TOperation {
     const char* Name;
     std::function<void(TCanvas&, double scale)> Draw;
+    bool TransparentOnly = false;  // it changes nothing on an opaque surface
 };
 
 // clang-format off
@@ -52,6 +55,8 @@
     {"Text", [](TCanvas& c, double) { c.Font().SetHeight(-13); c.TextOut(31, 24, "Wg|j"); }},
     {"ClearText", [](TCanvas& c, double) { c.Brush().SetStyle(bsClear); c.Font().SetStyle({fsItalic}); c.TextOut(8, 6, "fly"); }},
     {"Draw", [](TCanvas& c, double s) { TBitmap b; MakePicture(b, s); c.Draw(40, 28, b); }},
+    {"DrawOver", [](TCanvas& c, double s) { TBitmap b; MakePicture(b, s, afPremultiplied); c.SetCopyMode(SRCOVER); c.Draw(22, 12, b); }},
+    {"DrawCutOut", [](TCanvas& c, double s) { TBitmap b; MakePicture(b, s, afPremultiplied); c.SetCopyMode(DSTOUT); c.Draw(22, 12, b); }, true},
     {"DrawEnlarged", [](TCanvas& c, double) { TBitmap b; MakePicture(b, 1); c.Draw(12, 9, b); }},
     {"StretchDrawMirrored", [](TCanvas& c, double s) { TBitmap b; MakePicture(b, s); c.StretchDraw({50, 36, 9, 4}, b); }},
     {"Pixel", [](TCanvas& c, double) { c.SetPixel(45, 32, clLime); }},
@@ -61,9 +66,15 @@
 struct TSurfaceKind {
     double Scale;
     bool Antialiased;
-};
-
-const TSurfaceKind kSurfaces[] = {{1, false}, {1, true}, {1.5, false}, {2, true}, {1.75, true}};
+    TAlphaFormat Alpha = afIgnored;
+};
+
+const TSurfaceKind kSurfaces[] = {
+    {1, false}, {1, true}, {1.5, false}, {2, true}, {1.75, true},
+    // Transparent ones, where drawing composites into alpha as well.
+    {1, false, afPremultiplied}, {1, true, afPremultiplied},
+    {1.5, false, afPremultiplied}, {1.75, true, afPremultiplied},
+};
 
 struct TFootprintCase {
     const TOperation* Operation;
@@ -72,12 +83,14 @@
 
 std::string SurfaceName(const TSurfaceKind& s)
 {
-    return "Scale" + case_name::OfNumber(s.Scale) + (s.Antialiased ? "Smooth" : "");
+    return "Scale" + case_name::OfNumber(s.Scale) + (s.Antialiased ? "Smooth" : "") +
+           (s.Alpha == afPremultiplied ? "Transparent" : "");
 }
 
 void PrintTo(const TFootprintCase& c, std::ostream* out)
 {
-    *out << c.Operation->Name << " at scale " << c.Surface.Scale << (c.Surface.Antialiased ? ", antialiased" : "");
+    *out << c.Operation->Name << " at scale " << c.Surface.Scale << (c.Surface.Antialiased ? ", antialiased" : "")
+         << (c.Surface.Alpha == afPremultiplied ? ", transparent" : "");
 }
 
 std::vector<TFootprintCase> FootprintCases()
@@ -85,25 +98,34 @@
     std::vector<TFootprintCase> cases;
     for (const TOperation& op : kOperations)
         for (const TSurfaceKind& s : kSurfaces)
-            cases.push_back({&op, s});
+            if (s.Alpha == afPremultiplied || !op.TransparentOnly)
+                cases.push_back({&op, s});
     return cases;
 }
 
-std::uint32_t Word(const TBitmap& b, int x, int y) { return b.PixelWord(x, y); }
+// A pixel of a 32-bit bitmap with its fourth byte on top: black drawn on a transparent
+// pixel changes its alpha alone.
+std::uint32_t Word(const TBitmap& b, int x, int y)
+{
+    return b.PixelWord(x, y) | (static_cast<std::uint32_t>(b.ScanLine(y)[4 * x + 3]) << 24);
+}
 
 class BitmapChangesFootprint : public ::testing::TestWithParam<TFootprintCase> {};
 
-// The surface is filled with a colour no operation draws; every pixel that differs after
-// the operation must be reported, and nothing beyond the canvas's clip.
+// The surface is filled with a colour no operation draws (a transparent one in its right
+// half only); every pixel that differs after the operation, in colour or alpha, must be
+// reported, and nothing beyond the canvas's clip.
 TEST_P(BitmapChangesFootprint, EveryChangedPixelIsReportedAndNothingBeyondTheClip)
 {
     const TFootprintCase& c = GetParam();
     TBitmap surface;
     surface.SetScale(c.Surface.Scale);
     surface.SetAntialiased(c.Surface.Antialiased);
+    surface.SetAlphaFormat(c.Surface.Alpha);
     surface.SetSize(DeviceLength(kWidth, c.Surface.Scale), DeviceLength(kHeight, c.Surface.Scale));
     surface.Canvas().Brush().SetColor(static_cast<TColor>(0x563412));
-    surface.Canvas().FillRect({0, 0, kWidth, kHeight});
+    const int filledFrom = c.Surface.Alpha == afPremultiplied ? kWidth / 2 : 0;
+    surface.Canvas().FillRect({filledFrom, 0, kWidth, kHeight});
     surface.TrackChanges();
     TBitmap before;
     before.Assign(surface);
